A Huffman-coded symbol dictionary is lost entirely when the MMR data of one collective bitmap is damaged, although the size of that data is declared and the data after it is still readable. Such a dictionary should survive: keep the rows decoded before the damage, continue with the following data, and warn once with the number of damaged bitmaps. Limits and cancellation must still end decoding.

In `read_collective`, the MMR branch calls `decode_generic_mmr` on a block of exactly `size` bytes and then moves the bit reader on by the same `size`. `decode_generic_mmr` is documented to keep the rows it has decoded and to fail when the data is damaged. That failure is a thrown `DecodeError`, and nothing in this branch catches it. The rows that were saved in `collective` are therefore thrown away, along with every symbol from earlier classes and any later class that is intact.

The position after the block does not depend on what the MMR decoder manages to read, because `skip_bytes` uses the declared size. That makes this call a safe place to recover. I catch the error directly around the call, count the damaged bitmap, and let the existing skip run. Catching it further out, around `decode_height_class` in `run`, would be worse: the reader would still be in front of the block, and the symbols of the class would not have been cut from the bitmap. The raw branch above has no decoder that can fail on bad contents, so it needs no change.

Not every `DecodeError` means damage. Its kind can also be `Limit` or `Cancelled`, and those must end the decode as they do now, so the handler rethrows anything except `Corrupt`. Continuing after a `Limit` error would defeat the bound on work. A block damaged in its first row leaves a blank bitmap. I accept that too, because the symbols keep their places in the dictionary, and text that refers to later symbols by number still finds the right ones.

`Context::warn` is meant for damage that decoding survived, so the report belongs after `read_exports` has returned in `run`. If something later in the dictionary fails, that error is thrown and no warning claims that the dictionary was saved. One warning with a count also avoids a message per class when many are damaged. `warn` may be empty, so it has to be tested before the call. The count needs a member that starts at 0, since `read_collective` runs separately for each class.

Take a collective bitmap of 3 rows with a declared size of 4 bytes, where the MMR decoder fails after the first row. Today the exception leaves `read_collective` and the dictionary yields nothing. With the change, the first row stays, the reader moves on by 4 bytes, and the warning ends in 1 if the rest decodes. If the same block is sound, the count stays 0 and there is no new warning. A test should place a sound class after the damaged one and check its symbols exactly, since that proves the reader resumed at the right byte. It should also check that two damaged classes give one warning ending in 2, and that cancelling during MMR decoding still throws `Cancelled`.

@@ -120,6 +120,10 @@
             decode_height_class(static_cast<std::uint32_t>(class_height));
         }
         read_exports(ints);
+        // Reported only here, once the whole dictionary has decoded: until then a later failure
+        // could still discard it, and the damage would not have been survived.
+        if (damaged_collectives_ > 0 && context_.warn)
+            context_.warn("symbol dictionary has damaged collective bitmaps: " + std::to_string(damaged_collectives_));
     }
 
 private:
@@ -260,7 +264,16 @@
             std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(start), bytes, collective.bits.begin());
             bits.skip_bytes(bytes);
         } else {
-            decode_generic_mmr(context_, data.subspan(start, static_cast<std::size_t>(size)), collective);
+            // The declared size tells where the next read starts whatever the block holds, so damage
+            // inside it need not cost the dictionary. The rows decoded before the damage are kept,
+            // and the symbols cut from the bitmap keep their indices even where they are blank.
+            try {
+                decode_generic_mmr(context_, data.subspan(start, static_cast<std::size_t>(size)), collective);
+            } catch (const DecodeError& error) {
+                // Reaching a limit or being cancelled ends the decode; only damage is survived.
+                if (error.kind != DecodeError::Kind::Corrupt) throw;
+                ++damaged_collectives_;
+            }
             bits.skip_bytes(static_cast<std::size_t>(size));
         }
         std::int64_t x = 0;
@@ -308,6 +321,7 @@
     SymbolDictionary& result_;
     Coder coder_;
     unsigned code_length_ = 0;
+    std::size_t damaged_collectives_ = 0;  // MMR collective bitmaps of which only some rows decoded
     std::optional<IdDecoder> ids_;
     SymbolList symbols_;
     SymbolList all_;  // the input symbols, then the new ones so far
